The lexer tests say that they compare reading in place with reading one character at a time, but the comparison always builds its lexer over the abstract source type, so in-place reading never takes part in it. Have the copied string, the view and the input stream compared in place as well, and keep the present comparisons. The comparison also ignores where tokens start and where faults lie. Check those places too, including across line feeds inside quotes and while the lexer holds runs, because people find faulty input by line and column.

The cause is the type of one parameter. `Trace` takes a `cmds::CLexerStreamBase&` and constructs `CLexer lexer(source)` from it. `CLexer` has two constructors: the one for `CLexerStreamBase&` reads through `GetNextChar` and `PutBackChar`, and the one for `CLexerStream&` also reads the runs that the source lends. Overload resolution uses the static type, so `Trace` always selects the first.

The comparison in `StringSourceReadsAsTheVirtualPath` is therefore weaker than its comment claims. The variable called `inPlace` is a `CStrLexerStream`, but once it is passed to `Trace` it is read one character at a time, like the view, the stream source and the subclass source. A mistake in the in-place code could not make these expectations fail.

The second gap is in what a step records. A step holds the token number, a value if there is one, the source's position and its EOF flag. It does not hold the start of the token, which `GetTokenPosition` reports, nor the position that a `CLexError` carries. `CLexer` does its own counting of bytes and lines, so the source's position says nothing about whether that count is right.

I could turn `Trace` into a template, so that the static type of each source selects the constructor. That is short, but it would silently move the three existing comparisons from one path to the other, and the character-by-character reading of the view and the stream would no longer be checked. I want both readings, and I want the call to say which one it means.

So the loop moves into `TraceLexer`, which receives a lexer that is already constructed together with its source. `Trace` keeps its signature and its meaning. `TraceInPlace` takes a `cmds::CLexerStream&`, which selects the lending constructor. The two wrappers differ only in that parameter type, so each gets a comment saying that the type is the point.

In the loop over `texts`, each kind of source now needs two objects, because a trace runs its source to the end and leaves it there. I rename the misleading `inPlace` to `copy` and create fresh `copyInPlace`, `viewInPlace` and `streamSourceInPlace` objects. The last one gets an `std::istringstream` of its own, since two sources over one stream would share its position. The reference is still the subclass source read through `Trace`.

The in-place traces can keep comparing `pos` and `eof`. Without a hold, the lexer returns a lent run after each token, and `ReturnRun` counts the consumed characters as that many `GetNextChar` calls would. When a word reaches the end of a run, the lexer probably has to ask the source for more before it can finish the word, so the EOF flag should also be set at the same step.

For the places I add a small formatter, `Place`, which writes offset, line and column as `offset@line:column`. Take the existing text `5 ~ 6`. Its first step is `63 n=5 pos=1 eof=0` today and becomes `63 at=0@1:1 n=5 pos=1 eof=0`. Its second step is `CLexError pos=3 eof=0` today and becomes `CLexError at=2@1:3 pos=3 eof=0`, so the step now names the tilde itself and not only the point where reading stopped.

`END_OF_INPUT` gets no `at=` part. The interface defines a token's place by where it starts, and the end has no byte of its own, so I do not want a test to settle a number that the interface leaves open. For a fault I take the position from the error and not from `GetTokenPosition`, because the latter describes the last token returned, while the error describes the token at fault.

Agreement between paths is not enough for positions, since both could be wrong in the same way. `TokensAndFaultsAreLocated` therefore states literal places. In `CONNECT OUTPUT\r\n\terror:0;` the line feed is byte 15, so line 2 starts at byte 16 with the tab, and `error` starts at byte 17, which is line 2, column 2. The case with `h\xC3\xA9` fixes that a column is one byte: the word after that string is at column 7, although the string shows only two characters.

Line feeds inside quotes deserve their own case, because a reader that scans a quoted string in one go can easily forget to count them. In `'a\nb' c\n"d\n\ne"f`, the word `c` is byte 6 and must be reported as line 2, column 4, and `f` is byte 14 at line 5, column 3. I also put this text, with a tilde at its end, among `texts`, so that the copy, the view and the input stream all read it in both ways.

The fault cases cover three situations. In `a_b` the word ends and the next byte is illegal, so the fault is at byte 1. In `5\n ~` the fault follows a line break, at byte 3, line 2, column 2. In the unterminated `\n 'open\nmore` the fault must point to the opening quote at byte 2, line 2, column 2, even though reading goes on past another line feed. `Places` also checks `Located()`, because a position without a location would carry no information.

Held runs need separate treatment. While runs are held, the source's own position lags behind the lexer, and the reader must not make other calls on the source, so `TraceLexer` with its `GetPos` call after every step is the wrong tool. `Places` asks only the lexer, so the same expected lists serve a lexer that holds its runs. The parser holds runs while it reads a command, which makes this the mode in which places matter most.

The last test fixes what happens when the hold ends. Over `12 'ab' cd;` it calls `HoldRuns` twice, reads two tokens, releases once, reads `cd` and releases again. Only after the second release does it ask the source, which must stand at 10 and give `;` next. I do not assert how far the source lags in between, since that depends on the size of the lent run. The comment at the top also changes, because it describes the comparison as in place through `Trace`.

@@ -2,9 +2,10 @@
  * Tests the tokenizer over string and stream sources. Tokenize and Trace drive GetNextToken until
  * END_OF_INPUT and record a CLexError as NO_TOKEN or as a "CLexError" step. Token-sequence cases,
  * keyword case folding and sweeps over all 256 bytes check what each input becomes. The getter
- * tests check which value is reported after which token. Trace compares the in-place copy, the
- * view and an istringstream-backed source against a subclass source, and StepLexer calls the
- * lexer's individual reading steps on the same two paths.
+ * tests check which value is reported after which token. Trace and TraceInPlace compare the copy,
+ * the view and an istringstream-backed source, read one character at a time and in place, against
+ * a subclass source. Places records where tokens start and faults lie, also while runs are held.
+ * StepLexer calls the lexer's individual reading steps on the same two paths.
  */
 #include <gtest/gtest.h>
 
@@ -217,20 +218,29 @@
     int GetNextChar() override { return CStrLexerStream::GetNextChar(); }
 };
 
-// Every token with its value or error, and where the source stands afterwards, up to the
-// second END_OF_INPUT.
-std::vector<std::string> Trace(cmds::CLexerStreamBase& source) {
-    CLexer lexer(source);
+// A place in the input as "offset@line:column".
+std::string Place(const cmds::CTextPosition& position) {
+    return std::to_string(position.offset) + "@" + std::to_string(position.line) + ":" +
+           std::to_string(position.column);
+}
+
+// Every token with its start and value, or the error with its place, and where the source stands
+// afterwards, up to the second END_OF_INPUT. `lexer` reads `source`.
+std::vector<std::string> TraceLexer(CLexer& lexer, cmds::CLexerStreamBase& source) {
     std::vector<std::string> trace;
     // Two END_OF_INPUT tokens show that the end repeats. The 64-step cap stops the trace if the
     // end never comes.
     for (int ends = 0; ends < 2 && trace.size() < 64;) {
-        // This default stays as the step when GetNextToken throws.
+        // This default stays when GetNextToken throws; the handler adds the place of the fault.
         std::string step = "CLexError";
         try {
             const TOKEN token = lexer.GetNextToken();
             ends += token == END_OF_INPUT;
             step = std::to_string(token);
+            // The end has no byte of its own, so its start is left out.
+            if (token != END_OF_INPUT) {
+                step += " at=" + Place(lexer.GetTokenPosition());
+            }
             std::string narrow;
             cmds::wstring wide;
             std::uint64_t number = 0;
@@ -244,7 +254,8 @@
             } else if (lexer.GetNumber(number)) {
                 step += " n=" + std::to_string(number);
             }
-        } catch (const CLexError&) {
+        } catch (const CLexError& error) {
+            step += " at=" + Place(error.Position());
         }
         // Position and EOF flag are recorded after every step, so a path that reads further ahead
         // than another shows up as a mismatch.
@@ -252,6 +263,19 @@
                         " eof=" + std::to_string(source.IsEof()));
     }
     return trace;
+}
+
+// The parameter type selects the lexer's constructor: over the abstract source it reads one
+// character at a time through the virtual operations.
+std::vector<std::string> Trace(cmds::CLexerStreamBase& source) {
+    CLexer lexer(source);
+    return TraceLexer(lexer, source);
+}
+
+// Over a CLexerStream the lexer also reads the runs that the source lends in place.
+std::vector<std::string> TraceInPlace(cmds::CLexerStream& source) {
+    CLexer lexer(source);
+    return TraceLexer(lexer, source);
 }
 
 // The in-place reading of a string source, or of a view, must leave every token, value, error and
@@ -271,6 +295,7 @@
         "'open",
         "\"open",
         "'a''b'\"c\"\"\"",
+        "'a\nb' c\n\"d\n\ne\"f ~",
         "abcdefghijklmnopqrstuvwxyz0123 SOCKSPROXY yes No",
         std::string("a\0b", 3),
         "x~",
@@ -281,16 +306,25 @@
         "(id:5,online:no)[folder:1,id:2]+-*{}",
         ""};
     for (const std::string& text : texts) {
-        CStrLexerStream inPlace(text);
+        CStrLexerStream copy(text);
         cmds::CStrViewLexerStream view(text);
         VirtualStrSource virtualSource(text);
         std::istringstream stream(text);
         cmds::CLexerStream streamSource(stream);
-        // The subclass source is the reference that the other three paths must match.
+        // The subclass source is the reference that the other sources must match on both paths.
         const std::vector<std::string> expected = Trace(virtualSource);
-        EXPECT_EQ(Trace(inPlace), expected) << text;
+        EXPECT_EQ(Trace(copy), expected) << text;
         EXPECT_EQ(Trace(view), expected) << text;
         EXPECT_EQ(Trace(streamSource), expected) << text;
+
+        // A trace leaves its source at the end, so the in-place readings get fresh ones.
+        CStrLexerStream copyInPlace(text);
+        cmds::CStrViewLexerStream viewInPlace(text);
+        std::istringstream secondStream(text);
+        cmds::CLexerStream streamSourceInPlace(secondStream);
+        EXPECT_EQ(TraceInPlace(copyInPlace), expected) << text;
+        EXPECT_EQ(TraceInPlace(viewInPlace), expected) << text;
+        EXPECT_EQ(TraceInPlace(streamSourceInPlace), expected) << text;
     }
     // 18446744073709551617 is 2^64+1 and wraps to 1, and the 24-digit value with leading zeros is
     // 42.
@@ -302,6 +336,64 @@
         EXPECT_TRUE(lexer.GetNumber(number));
         EXPECT_EQ(number, expected);
     }
+}
+
+// Where each token before END_OF_INPUT starts; a CLexError adds "fault" with its place and ends
+// the list. Asks the lexer only, so it also serves while runs are held.
+std::vector<std::string> Places(CLexer& lexer) {
+    std::vector<std::string> places;
+    try {
+        while (lexer.GetNextToken() != END_OF_INPUT) {
+            places.push_back(Place(lexer.GetTokenPosition()));
+        }
+    } catch (const CLexError& error) {
+        EXPECT_TRUE(error.Located());
+        places.push_back("fault " + Place(error.Position()));
+    }
+    return places;
+}
+
+TEST(Lexer, TokensAndFaultsAreLocated) {
+    // Lines and columns count from 1, a column is one byte, and line feeds inside quotes count
+    // too. An unterminated string is located at its opening quote.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"12ab", {"0@1:1", "2@1:3"}},
+        {"CONNECT OUTPUT\r\n\terror:0;",
+         {"0@1:1", "8@1:9", "17@2:2", "22@2:7", "23@2:8", "24@2:9"}},
+        {"'h\xC3\xA9' x", {"0@1:1", "6@1:7"}},
+        {"'a\nb' c\n\"d\n\ne\"f", {"0@1:1", "6@2:4", "8@3:1", "14@5:3"}},
+        {"a_b", {"0@1:1", "fault 1@1:2"}},
+        {"5\n ~", {"0@1:1", "fault 3@2:2"}},
+        {"\n 'open\nmore", {"fault 2@2:2"}},
+    };
+    for (const auto& [text, places] : cases) {
+        VirtualStrSource virtualSource(text);
+        CLexer virtualLexer(static_cast<cmds::CLexerStreamBase&>(virtualSource));
+        EXPECT_EQ(Places(virtualLexer), places) << text;
+        CStrLexerStream inPlace(text);
+        CLexer inPlaceLexer(inPlace);
+        EXPECT_EQ(Places(inPlaceLexer), places) << text;
+        CStrLexerStream held(text);
+        CLexer heldLexer(held);
+        heldLexer.HoldRuns();
+        EXPECT_EQ(Places(heldLexer), places) << text;
+        heldLexer.ReleaseRuns();
+    }
+}
+
+TEST(Lexer, LastReleaseLeavesTheSourceAfterTheLastToken) {
+    CStrLexerStream source("12 'ab' cd;");
+    CLexer lexer(source);
+    // Holds nest, so the source is asked for its position only after the second release.
+    lexer.HoldRuns();
+    lexer.HoldRuns();
+    EXPECT_EQ(lexer.GetNextToken(), NUMBER);
+    EXPECT_EQ(lexer.GetNextToken(), WSTRING);
+    lexer.ReleaseRuns();
+    EXPECT_EQ(lexer.GetNextToken(), STRING);
+    lexer.ReleaseRuns();
+    EXPECT_EQ(source.GetPos(), 10);
+    EXPECT_EQ(source.GetNextChar(), ';');
 }
 
 // A host's tokenizer of its own, made of the lexer's steps.
